When a guest on an outing is drawn over a lift's shaft or a doorway, the outing test reports a separate failure for each compared frame. Each one gives only a pixel count, the room, the kind of place and the time. One drawing fault can therefore fill the log without showing where on the screen it lies or how long it lasts. Please report one failure per outing and covered place, giving the number of bad frames, the first and last times, the worst frame's time and pixel count, and the screen area of its wrong pixels. What passes and fails must stay the same.

The comparison works on two renderings of the same scene, one with the group's guests and one without. `changed` walks the pixels of a box, clipped to the 1024 by 768 screen, skips those inside a bubble, and counts the ones whose `ColourDistance` is above 24. The test then expects that count to be 0 for every entry of `behind`, and it does so inside the time loop, where `ms` advances by 16 up to 60000.

The verdict is right, but the report is poor. The expectation sits inside the loop, so a guest who crosses a shaft in front instead of behind produces one failure per compared frame and box. The message gives the room, the text in `what` and the time. When two boxes carry the same text, nothing in the message tells them apart. The position of each differing pixel is known while it is counted, but only the sum leaves the function.

Take an outing where one box differs in three compared frames: 3 pixels at 640 ms, 40 at 704 ms and 12 at 768 ms. Today that gives three failures, with the values 3, 40 and 12, and the reader has to work out that they belong to one crossing and which frame is worth looking at. What I want is one failure with the value 3 for the frames, saying that the overdraw runs from 640 to 768 ms and is largest at 704 ms with 40 pixels, followed by the x and y range of those 40 pixels.

So `changed` should return a small value instead of an `int`: the pixel count and the extent of the counted pixels. I start the extent at left 1024, top 768, right -1 and bottom -1, so the first counted pixel sets all four sides through `std::min` and `std::max`. The right and bottom are the last pixel itself, not one past it, because the message prints them as a range and an inclusive end reads more naturally there. With a single wrong pixel at x 500, y 300, the range is 500 to 500 and 300 to 300. I keep these as plain integers in a struct of their own instead of reusing `ZI50::TRect`, whose right and bottom the loops treat as exclusive.

The counting rule itself must not move. The present condition counts a pixel when it is outside all bubbles and its distance is greater than 24. I turn that around into a `continue` when the pixel is in a bubble or its distance is at most 24, which selects exactly the same pixels. A distance of 24 is still accepted and 25 is still a fault.

The second piece collects the frames of one outing for one box. A frame with no differing pixel leaves it untouched, so its frame count stays 0 exactly when every comparison gave 0. That is why expecting 0 frames after the loop is as strict as expecting 0 pixels in each frame. For the worst frame I use a strict greater-than, so when two frames tie, the earlier one is kept, which is usually the more useful moment to stop at.

I considered leaving the expectation in the loop and only adding the coordinates to its message. That would locate the fault, but it would still repeat it for each frame and lengthen every repetition. Stopping at the first bad frame is the other cheap answer, but it would hide how long the overdraw lasts and whether it gets worse, and it would no longer follow the outing to its end. Collecting costs one small record per box and loses no comparison.

Reporting after the loop has one side effect to handle. The message reads the room number through `group->getRoom()`, and by then the group may have finished its outing or, if something else is broken, perhaps left the level. Whether the room pointer is still set in that case has to be checked, so I take the number once before the loop and use it in both messages. The expectation on `arrived && back` keeps its condition and its wording.

The collected records have to be created anew for each group, next to `arrived` and `back`; otherwise the second outing would inherit the first one's frames. They are matched to `behind` by index, so both loops over the boxes run over indices instead of a structured binding. The time range gives the first and last bad frame and does not claim that every frame between them is bad. The frame count that `EXPECT_EQ` prints lets the reader judge that.

The helper already uses `std::min` and `std::max`, and it now leans on them for the extent as well, so I include `<algorithm>` directly. The existing walk remains the check that matters: it should pass wherever it passes today, because a clean outing leaves all records at 0 frames. I add no new expectation about the walk itself, since the need here is a readable failure and not a different rule.

@@ -16,6 +16,7 @@
 #include "tarrowin/rooms/room.h"
 #include "toskel/logic/gamelogic.h"
 #include "toskel/media/gamesprite.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,19 +24,52 @@
 
 namespace outing {
 
+// Differing pixels: how many, and the first and last x and y they reach.
+struct PixelChange {
+    int pixels = 0;
+    int left = 1024, top = 768, right = -1, bottom = -1;
+};
+
+// What one outing draws over a box: the number of frames that differ, the
+// times of the first and the last of them, and the one that differs most.
+struct Overdraw {
+    int frames = 0;
+    int firstMs = 0, lastMs = 0, worstMs = 0;
+    PixelChange worst;
+
+    void Add(const PixelChange& change, int ms)
+    {
+        if (change.pixels == 0)
+            return;
+        if (frames++ == 0)
+            firstMs = ms;
+        lastMs = ms;
+        if (change.pixels > worst.pixels) {
+            worst = change;
+            worstMs = ms;
+        }
+    }
+};
+
 // The pixels of the box, those of the bubbles left out, that differ.
-int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const ZI50::TRect& box,
-            const std::vector<ZI50::TRect>& bubbles)
+PixelChange changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const ZI50::TRect& box,
+                    const std::vector<ZI50::TRect>& bubbles)
 {
-    int n = 0;
+    PixelChange change;
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, 768); ++y)
         for (int x = std::max(box.left, 0); x < std::min(box.right, 1024); ++x) {
             bool inBubble = false;
             for (const ZI50::TRect& r : bubbles)
                 inBubble = inBubble || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            n += !inBubble && ZI50::rendertest::ColourDistance(a[(size_t)y * 1024 + x], b[(size_t)y * 1024 + x]) > 24;
+            if (inBubble || ZI50::rendertest::ColourDistance(a[(size_t)y * 1024 + x], b[(size_t)y * 1024 + x]) <= 24)
+                continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
         }
-    return n;
+    return change;
 }
 
 } // namespace outing
@@ -74,6 +108,8 @@
         asked->items = {std::make_shared<requestItem>(ITEM_RECREATION, (int)kind),
                         std::make_shared<requestItem>(ITEM_RECREATION, 2)};
         busystage::Ask(group, asked);
+        const int room = group->getRoom()->getNumber();
+        std::vector<Overdraw> overdrawn(behind.size());
         bool arrived = false, back = false;
         for (int ms = 0; ms < 60000 && !back; ms += 16) {
             step();
@@ -94,13 +130,18 @@
             const std::vector<uint32_t> without = sceneframe::Scene();
             for (const auto& guest : group->getCustomers())
                 guest->getSprite()->SetVisible(true);
-            for (const auto& [what, box] : behind)
-                EXPECT_EQ(changed(with, without, box, bubbles), 0)
-                    << "a guest of room " << group->getRoom()->getNumber() << " is drawn over " << what << " at "
-                    << ms << " ms of its outing";
+            for (size_t i = 0; i < behind.size(); ++i)
+                overdrawn[i].Add(changed(with, without, behind[i].second, bubbles), ms);
         }
-        EXPECT_TRUE(arrived && back) << "the group of room " << group->getRoom()->getNumber()
-                                     << " did not go to the area and back";
+        for (size_t i = 0; i < behind.size(); ++i) {
+            const Overdraw& over = overdrawn[i];
+            EXPECT_EQ(over.frames, 0)
+                << "a guest of room " << room << " is drawn over " << behind[i].first << " from " << over.firstMs
+                << " to " << over.lastMs << " ms of its outing, most at " << over.worstMs << " ms: "
+                << over.worst.pixels << " pixels within x " << over.worst.left << " to " << over.worst.right
+                << ", y " << over.worst.top << " to " << over.worst.bottom;
+        }
+        EXPECT_TRUE(arrived && back) << "the group of room " << room << " did not go to the area and back";
     }
     EXPECT_EQ(sent, 2) << "no group on the spa's or the gym's floor";
 }
